The favourite categories tests leave gaps. After a reorder they compare little more than titles, so an address that stays behind in the wrong slot can go unnoticed. The position, address and icon that an add attempt reports are mostly unchecked. Editing an entry, reading an index outside the list, a negative stored count, making room in a full list and building the category address have no direct tests. Please cover these cases, so that the entries and outcomes that the browser and the options page work with are pinned down. Keep the existing checks at least as strict.

The weakest point in the present tests is the fixture's `texts()` helper. It collects `entry.text` for each entry, and the reorder test uses it as its main evidence. An entry has three values, `text`, `url` and `id`, and a favourite is only useful when its title still belongs to its address. A check on titles alone proves that the titles are in the right order and says nothing about the other two values.

The reorder test partly compensates by reading `entry(1).id` and `entry(1).url` after the first swap, but that covers the moved "A" only. After `moveUp(2)` the single check is the title list "Unknown", "C", "A". Suppose the exchange carried the titles and the id correctly but left the addresses where they were. Slot 1 would then show "C" with category 1's address, and slot 2 would show "A" with category 3's address. `texts()` would return exactly the expected list, so that check would pass.

I therefore want the helper to compare whole entries. The new `rows()` joins `text`, `url` and `id` of each entry into one string, and `row()` builds the expected string from a title, a category number and an optional id. In the faulty case above, the expected second row is "C" with category 3's address and an empty id, while the actual row holds category 1's address, so the comparison fails. The title order is still part of each row, so replacing the title lists loses nothing.

I could instead add more `entry(n).url` checks after each move. That takes several lines per step, and it is easy to forget one slot. An equality operator on `Entry` would also work, but it belongs in the header, and the tests do not need the program to change for this. Joined strings also give a readable failure message, because the list comparison prints the title and the address side by side.

The second gap is the outcome of an add. `AddOutcome` carries a `url`, a `title` and an `index` besides the result, and the adding test reads only the result, the message and, for the duplicate, the icon. The header says that `index` is the entry added or the one that holds the address already, so a caller may well use it to select that entry. I want that promise tested where each outcome is already produced, so I extend those places and do not repeat their setup elsewhere.

For the first add, the page gives number 77 and the keyword line gives "Books...> Comics". The outcome should carry index 0, that title, the address for 77 and the information icon. For the duplicate, the index should be 0 again, and the stored title should still be "Books", because a refused add has no business overwriting it with "Page". I do not compare the duplicate's `url` there: the entry was saved in upper case, and the header does not say which spelling the outcome carries.

The two silent refusals differ in a way worth pinning. With no category number there is no address to build, so `url` is empty and `index` is -1. With a number but no keyword line, the number 5 has been found, so `url` is the address for 5 while `index` is still -1. In both cases the message is empty. The present code checks the empty message for the second case only, so I add it for the first.

In the full list, the duplicate of category 7 should report index 6, since the categories were added in order starting at 1. Adding category 21 should report -1, the address for 21 and the information icon, since only a duplicate gets a warning. I leave the title of a refused add alone, because the header documents `title` for an added entry and makes no promise for the others.

A full list is also the best place to test deletion, because every slot is occupied. After `remove(0)`, the entry at index i should hold the address for i + 2, and slot 19 should have no `url`. Adding category 1 again should then succeed at index 19, which shows that a removed address no longer counts as a duplicate. The next new category is refused as full once more.

Editing deserves its own test, because the options page relies on `save()`, and the adding test calls it only as setup and ignores its return value. With entries for 1, 2 and 3, saving "Books" and category 5 at index 1 should give the rows A with 1, Books with 5 and C with 3. The id "second" is set beforehand and should survive, since `save()` is described as writing the title and the address only. Saving at -1 or at 3 should return false and leave three rows and three subsections. Afterwards category 5 is a duplicate at index 1, and category 2 can be added again at index 3.

Reading outside the list needs care because of the "Unknown" title. That word stands for a stored entry without a title, whereas an index outside the list should give an entirely empty entry. I place a stray title in slot 1 while the count is 1, and then read indexes -1, 1 and 20. If `entry()` looked only at the stored slot and not at the count, index 1 would return the stray title and the test would fail.

The header puts the count in the range from 0 to `kMaxCount` and says that a count outside it is logged once per object. The present hand-edited value of 25 exercises only the upper side. A stored -3 should read as 0 with no entries and leave one log line, even though both `count()` and `entries()` are called. When the fixture's own object then reads the count, the log should hold two such lines. I search for the fixed start of the message rather than the number, so the check does not depend on how a negative value is printed.

`categoryAddress()` is tested only indirectly, through the addresses that adding stores. A short direct test fills 42 into the site's template and then clears that template, after which the result should be empty. I do not test what adding does for a site without a template, because the header does not define that outcome and a test would only fix a guess.

The same restraint applies to `moveUp()` and `moveDown()`: I keep the checks at the two ends and do not invent expectations for indexes beyond them, while `remove()` gains -1 because its contract says false outside the list. Where the header was my only source, the expected values still have to be confirmed by running the suite. The change stays within the tests, and the opening comment has to mention editing, reporting and the stored address so that it still describes the file.

@@ -1,5 +1,6 @@
-// Favourite category pages: where the category number and the title come from, what adding
-// refuses, and how reordering and deleting rewrite the "Favorites" section.
+// Favourite category pages: where the category number, the title and the stored address come
+// from, what adding refuses and reports, and how editing, reordering and deleting rewrite the
+// "Favorites" section.
 
 #include "sites/favoritecategories.h"
 #include "app/stringtable.h"
@@ -46,12 +47,18 @@
         return m_favorites.addShownCategory(QString("http://shop.test/category%1/").arg(number),
                                             QString(), QString(), title, m_sites);
     }
-    // Collects each entry's text in list order so a whole ordering can be compared in one check.
-    QStringList texts() const
+    // An entry's three values as one string; `number` is the category its address names.
+    static QString row(const QString& text, int number, const QString& id = QString())
+    {
+        return QStringList({text, urlOf(number), id}).join(" | ");
+    }
+    // The rows of all entries in list order. One check compares titles, addresses and ids, so an
+    // entry whose values were separated by a move does not pass.
+    QStringList rows() const
     {
         QStringList list;
         for (const auto& entry : m_favorites.entries())
-            list << entry.text;
+            list << QStringList({entry.text, entry.url, entry.id}).join(" | ");
         return list;
     }
 
@@ -106,6 +113,12 @@
     // A keyword line with no ">" yields just "...", and an empty keyword yields an empty title.
     EXPECT_EQ(FavoriteCategories::keywordLineTitle("x\r\nKategorie: Books", kKeyword), "...");
     EXPECT_EQ(FavoriteCategories::keywordLineTitle("Books > Comics", QString()), "");
+    // A page without the keyword gives no title, and the document title does not stand in for it.
+    const QString noKeyword = "Home\r\nBooks > Comics";
+    EXPECT_EQ(FavoriteCategories::keywordLineTitle(noKeyword, kKeyword), "");
+    EXPECT_EQ(
+        FavoriteCategories::categoryTitle("http://a.test/x", false, noKeyword, "Doc", kKeyword),
+        "");
 
     const QString page = "Kategorie: Books > Comics";
     // The document title is used when the number came from the address, or when the address
@@ -129,6 +142,11 @@
     // Added, with entry 0 written under "Favorites\\0" and the count raised to 1.
     EXPECT_EQ(outcome.result, Result::Added);
     EXPECT_EQ(outcome.message(), StringTable::text(281));
+    EXPECT_EQ(outcome.icon(), IMainWindow::Icon::Information);
+    // The outcome names the new entry: its place, title and address.
+    EXPECT_EQ(outcome.index, 0);
+    EXPECT_EQ(outcome.title, "Books...> Comics");
+    EXPECT_EQ(outcome.url, urlOf(77));
     EXPECT_EQ(user().readInt("Favorites", "count", 0), 1);
     EXPECT_EQ(user().readStr("Favorites\\0", "text"), "Books...> Comics");
     EXPECT_EQ(user().readStr("Favorites\\0", "url"), urlOf(77));
@@ -139,15 +157,23 @@
     EXPECT_EQ(outcome.result, Result::Duplicate);
     EXPECT_EQ(outcome.message(), StringTable::text(280));
     EXPECT_EQ(outcome.icon(), IMainWindow::Icon::Warning);
-
-    // No number anywhere gives NoCategory; a number with no keyword line gives NoTitle with an
-    // empty message, and neither refusal writes an entry.
-    EXPECT_EQ(m_favorites.addShownCategory("http://shop.test/", "<p>", "", "Doc", m_sites).result,
-              Result::NoCategory);
+    // It points at the entry that holds the address, and that entry keeps its title.
+    EXPECT_EQ(outcome.index, 0);
+    EXPECT_EQ(m_favorites.entry(0).text, "Books");
+
+    // No number anywhere gives NoCategory and no address; a number with no keyword line gives
+    // NoTitle with the address. Both have an empty message, and neither writes an entry.
+    outcome = m_favorites.addShownCategory("http://shop.test/", "<p>", "", "Doc", m_sites);
+    EXPECT_EQ(outcome.result, Result::NoCategory);
+    EXPECT_TRUE(outcome.message().isEmpty());
+    EXPECT_TRUE(outcome.url.isEmpty());
+    EXPECT_EQ(outcome.index, -1);
     outcome = m_favorites.addShownCategory("http://shop.test/", "/category5", "no keyword", "Doc",
                                            m_sites);
     EXPECT_EQ(outcome.result, Result::NoTitle);
     EXPECT_TRUE(outcome.message().isEmpty());
+    EXPECT_EQ(outcome.url, urlOf(5));
+    EXPECT_EQ(outcome.index, -1);
     EXPECT_EQ(m_favorites.count(), 1);
 }
 
@@ -157,10 +183,15 @@
     for (int i = 1; i <= FavoriteCategories::kMaxCount; ++i)
         ASSERT_EQ(add(i).result, Result::Added);
     // A duplicate is reported as Duplicate even when the list is full, before fullness is checked.
-    EXPECT_EQ(add(7).result, Result::Duplicate);
+    const auto duplicate = add(7);
+    EXPECT_EQ(duplicate.result, Result::Duplicate);
+    EXPECT_EQ(duplicate.index, 6);
     const auto outcome = add(21);
     EXPECT_EQ(outcome.result, Result::Full);
     EXPECT_EQ(outcome.message(), StringTable::text(420));
+    EXPECT_EQ(outcome.icon(), IMainWindow::Icon::Information);
+    EXPECT_EQ(outcome.url, urlOf(21));
+    EXPECT_EQ(outcome.index, -1);
     EXPECT_EQ(m_favorites.count(), 20);
     // A refused add writes no slot past the last one.
     EXPECT_FALSE(user().contains("Favorites\\20", "url"));
@@ -171,6 +202,86 @@
     EXPECT_EQ(reread.entries().size(), 20);
     EXPECT_EQ(reread.count(), 20);
     EXPECT_EQ(m_home.logText().count("Favorites: the stored count 25"), 1);
+}
+
+TEST_F(FavoriteCategoriesTest, NegativeCountIsAnEmptyList)
+{
+    add(1, "A");
+    user().writeInt("Favorites", "count", -3);
+    FavoriteCategories reread(user());
+    EXPECT_EQ(reread.count(), 0);
+    EXPECT_TRUE(reread.entries().isEmpty());
+    EXPECT_EQ(m_home.logText().count("Favorites: the stored count"), 1);
+    // Each object reports the bad count for itself.
+    EXPECT_EQ(m_favorites.count(), 0);
+    EXPECT_EQ(m_home.logText().count("Favorites: the stored count"), 2);
+}
+
+TEST_F(FavoriteCategoriesTest, RemovingFromFullListMakesRoom)
+{
+    for (int i = 1; i <= FavoriteCategories::kMaxCount; ++i)
+        ASSERT_EQ(add(i).result, Result::Added);
+
+    // The later entries move down one place each, and the last slot is emptied.
+    EXPECT_TRUE(m_favorites.remove(0));
+    EXPECT_EQ(m_favorites.count(), 19);
+    for (int i = 0; i < 19; ++i)
+        EXPECT_EQ(m_favorites.entry(i).url, urlOf(i + 2));
+    EXPECT_FALSE(user().contains("Favorites\\19", "url"));
+
+    // The removed category is no duplicate any more and takes the free place at the end.
+    const auto outcome = add(1);
+    EXPECT_EQ(outcome.result, Result::Added);
+    EXPECT_EQ(outcome.index, 19);
+    EXPECT_EQ(add(21).result, Result::Full);
+}
+
+TEST_F(FavoriteCategoriesTest, EditingWritesOneEntry)
+{
+    add(1, "A");
+    add(2, "B");
+    add(3, "C");
+    user().writeStr("Favorites\\1", "id", "second");
+
+    // Title and address are replaced; the id and both neighbours stay.
+    EXPECT_TRUE(m_favorites.save(1, "Books", urlOf(5)));
+    const QStringList edited({row("A", 1), row("Books", 5, "second"), row("C", 3)});
+    EXPECT_EQ(rows(), edited);
+
+    // An index outside the list is refused and writes no slot.
+    EXPECT_FALSE(m_favorites.save(-1, "X", urlOf(8)));
+    EXPECT_FALSE(m_favorites.save(3, "X", urlOf(8)));
+    EXPECT_EQ(rows(), edited);
+    EXPECT_EQ(user().subsections("Favorites").size(), 3);
+
+    // The new address counts as a favourite from now on, the old one no longer does.
+    const auto duplicate = add(5);
+    EXPECT_EQ(duplicate.result, Result::Duplicate);
+    EXPECT_EQ(duplicate.index, 1);
+    const auto added = add(2);
+    EXPECT_EQ(added.result, Result::Added);
+    EXPECT_EQ(added.index, 3);
+}
+
+TEST_F(FavoriteCategoriesTest, EntryOutsideTheListIsEmpty)
+{
+    add(1, "A");
+    // A slot past the count is no entry, even when the settings hold something there.
+    user().writeStr("Favorites\\1", "text", "Stray");
+    for (int index : {-1, 1, 20}) {
+        SCOPED_TRACE(index);
+        const auto entry = m_favorites.entry(index);
+        EXPECT_TRUE(entry.text.isEmpty());
+        EXPECT_TRUE(entry.url.isEmpty());
+        EXPECT_TRUE(entry.id.isEmpty());
+    }
+}
+
+TEST_F(FavoriteCategoriesTest, CategoryAddressFromSiteTemplate)
+{
+    EXPECT_EQ(FavoriteCategories::categoryAddress(m_sites, "42"), urlOf(42));
+    m_sites.setValue(m_sites.currentSite() + "_URL_Category", QString());
+    EXPECT_TRUE(FavoriteCategories::categoryAddress(m_sites, "42").isEmpty());
 }
 
 TEST_F(FavoriteCategoriesTest, ReorderAndDelete)
@@ -186,25 +297,28 @@
     // Moving the first up or the last down is refused and changes nothing.
     EXPECT_FALSE(m_favorites.moveUp(0));
     EXPECT_FALSE(m_favorites.moveDown(2));
-    EXPECT_EQ(texts(), QStringList({"A", "Unknown", "C"}));
+    EXPECT_EQ(rows(), QStringList({row("A", 1, "first"), row("Unknown", 2), row("C", 3)}));
 
     // Swapping slots moves whole subsections: the id and url travel with "A", and no stale id
     // stays behind in slot 0.
     EXPECT_TRUE(m_favorites.moveDown(0));
-    EXPECT_EQ(texts(), QStringList({"Unknown", "A", "C"}));
+    EXPECT_EQ(rows(), QStringList({row("Unknown", 2), row("A", 1, "first"), row("C", 3)}));
     EXPECT_EQ(m_favorites.entry(1).id, "first");
     EXPECT_EQ(m_favorites.entry(1).url, urlOf(1));
     EXPECT_FALSE(user().contains("Favorites\\0", "id"));
     EXPECT_TRUE(m_favorites.moveUp(2));
-    EXPECT_EQ(texts(), QStringList({"Unknown", "C", "A"}));
+    EXPECT_EQ(rows(), QStringList({row("Unknown", 2), row("C", 3), row("A", 1, "first")}));
 
     // The middle one: the last moves down over it, whole.
     EXPECT_TRUE(m_favorites.remove(1));
-    EXPECT_EQ(texts(), QStringList({"Unknown", "A"}));
+    const QStringList remaining({row("Unknown", 2), row("A", 1, "first")});
+    EXPECT_EQ(rows(), remaining);
     EXPECT_EQ(m_favorites.entry(1).id, "first");
     EXPECT_EQ(user().subsections("Favorites").size(), 2);
-    // An index past the end is refused.
+    // An index before the start or past the end is refused and changes nothing.
+    EXPECT_FALSE(m_favorites.remove(-1));
     EXPECT_FALSE(m_favorites.remove(2));
+    EXPECT_EQ(rows(), remaining);
 
     EXPECT_TRUE(m_favorites.remove(1));
     EXPECT_TRUE(m_favorites.remove(0));
